When a read from MCommandResult fails, the status text is always "Unexpected Internal Failure", whether the command returned no value or a value of another type. A plug-in author cannot tell an ordinary mistake from a fault in the host. Please make the text distinguish these two cases in every getResult overload and in stringResult, keeping the code kFailure. The unexpected-failure text should remain for matrices that are themselves malformed. That should include a matrix whose elements do not fill whole rows: it succeeds today with counts that do not match the array, and should fail, leaving the caller's variables alone.

There are three ways to read a value here, and each builds its own failure. The template read serves the single-value getResult overloads, the matrix overload does its own checks, and stringResult calls api::take directly. All three end in failure(StatusText::unexpectedFailure), so the status carries the same text whatever went wrong.

That text is misleading for the usual causes. A command that returns nothing leaves a result whose type is kInvalid, and a caller that asks for an int when the command gave a string array has simply chosen the wrong overload. Neither is an internal failure of the host, yet errorString says so for both. The information needed to do better is already at hand, because api::typeOf tells an empty result from a filled one.

StatusText already has suitable entries. For a missing value I take objectDoesNotExist, whose usual public code is kFailure. For a value of another type I take objectIsIncompatible, "Object is incompatible with this method", which describes a getResult overload that does not suit the result. A new text is not an option, since StatusText is declared in a header that other code shares.

The public code needs care. The one-argument failure would pair objectIsIncompatible with kInvalidParameter, while the class documentation promises kFailure for reading as another type, and the existing tests compare against MS::kFailure. I therefore use the two-argument form with MS::kFailure for that case. Callers that only test the status for success, as the file dialog code in core does with its if (!result.getResult(chosen)), take the same branch as before.

The choice between the two texts belongs in one helper, misfit, which looks at the type only after a read has failed. Checking for kInvalid before api::take would also work, but it would add a test to every successful read and would put a second rule beside the one take already applies. Asking take first leaves the set of accepted conversions exactly as it is, including the one between whole and floating-point numbers.

Fault recording stays separate from reading. TVX_API_CALL in read records the name MCommandResult::getResult, whereas stringResult records its own name, so stringResult cannot simply call read without recording a second call. I put the reading itself into fetch, which records nothing, and let both use it. A call that was told to fail still returns its prescribed status before any of this runs.

The matrix overload has a further problem. It refuses a column count of zero or less, but otherwise computes the rows by integer division and never looks at the remainder. With 7 reals in 3 columns it copies 7 elements, sets numColumns to 3 and numRows to 2, and returns success. Two rows of three account for only 6 elements, so the last one belongs to no row and the caller has no sign of it. Such a matrix is malformed inside the host, which is exactly what unexpectedFailure should mean once the ordinary causes have their own texts. Whether any script runner can produce one still has to be checked, but the guard costs one remainder operation.

With the new behaviour the same 7 reals in 3 columns fail with unexpectedFailure, and the array and both counts keep what the caller had in them, because every check comes before the first assignment. A matrix of 6 reals in 3 columns still gives 2 rows, 3 columns and success. An empty list of reals with 3 columns still gives 0 rows, since the remainder of 0 is 0. A string array read as an int changes from "(kFailure): Unexpected Internal Failure" to "(kFailure): Object is incompatible with this method", and an empty result read the same way gives "(kFailure): Object does not exist".

In stringResult the comment about whatever take leaves in the string can become more definite. The declaration of take promises no change when it returns false, so the returned MString is empty on failure, and I can say that plainly. The returned string itself does not change in any case; only the status text for a failed read does.

Tests should pin the text as well as the code: an empty result and a result of the wrong type, each through a plain getResult, the matrix overload and stringResult, with kFailure throughout. For the matrix overload I would add an uneven matrix with preset values in the array and the two counts, and check that all three survive the failure, next to the even case that succeeds today. If some existing test compares the old text for a wrong type, it would need to follow. The tests of this class that I know of compare codes and values, so probably none does.

@@ -1,4 +1,7 @@
 // MCommandResult: the value of a MEL command.
+//
+// A read that fails gives kFailure; its text tells a missing value, a value of another type and a malformed
+// matrix apart.
 #include <maya/MCommandResult.h>
 
 #include "support/access.h"
@@ -11,14 +14,53 @@
 
 namespace {
 
-// Every typed getResult overload funnels through here. api::take fills target only when the stored
-// result's kind fits Value, and a mismatch reports unexpectedFailure. All overloads report under
-// the one name MCommandResult::getResult.
+// Why a result could not be read although nothing is wrong with it: there is no value, or it is of
+// another type than the one asked for. The public code is kFailure for both; the text differs.
+MStatus misfit(const api::CommandValue& value)
+{
+    if (api::typeOf(value.result) == MCommandResult::kInvalid)
+        return failure(StatusText::objectDoesNotExist);
+    // The code is given here because this text alone would bring kInvalidParameter with it.
+    return failure(MS::kFailure, StatusText::objectIsIncompatible);
+}
+
+// Reads the result without recording a call. api::take fills target only when the stored result's
+// kind fits Value, and leaves it alone otherwise.
+template <class Value>
+MStatus fetch(const api::CommandValue& value, Value& target)
+{
+    return api::take(value.result, target) ? MStatus() : misfit(value);
+}
+
+// Reads a matrix, row by row, without recording a call. All checks come before the first assignment,
+// so a failure leaves the caller's variables alone.
+MStatus fetchMatrix(const api::CommandValue& value, MDoubleArray& elements, int& rows, int& columns)
+{
+    const auto& matrix = value.result;
+    if (api::typeOf(matrix) != MCommandResult::kMatrix)
+        return misfit(value);
+    // A column count of zero or less is refused, which also keeps the divisions below from dividing
+    // by zero.
+    if (matrix.columns <= 0)
+        return failure(StatusText::unexpectedFailure);
+    // Rows come from the flat list of reals, so 6 reals in 3 columns give 2 rows. 7 reals would leave
+    // one that belongs to no row.
+    const int count = static_cast<int>(matrix.reals.size());
+    if (count % matrix.columns != 0)
+        return failure(StatusText::unexpectedFailure);
+    tvxAccess::elements(elements) = matrix.reals;
+    columns = matrix.columns;
+    rows = count / matrix.columns;
+    return MS::kSuccess;
+}
+
+// Every getResult overload for a single value funnels through here. All of them report under the one
+// name MCommandResult::getResult.
 template <class Value>
 MStatus read(const api::CommandValue& value, Value& target)
 {
     TVX_API_CALL("MCommandResult::getResult");
-    return api::take(value.result, target) ? MStatus() : failure(StatusText::unexpectedFailure);
+    return fetch(value, target);
 }
 
 } // namespace
@@ -64,26 +106,15 @@
 MStatus MCommandResult::getResult(MDoubleArray& result, int& numRows, int& numColumns) const
 {
     TVX_API_CALL("MCommandResult::getResult");
-    const auto& matrix = value->result;
-    // A matrix result is required. A column count of zero or less is refused, which also keeps the
-    // row division below from dividing by zero.
-    if (api::typeOf(matrix) != kMatrix || matrix.columns <= 0)
-        return failure(StatusText::unexpectedFailure);
-    tvxAccess::elements(result) = matrix.reals;
-    numColumns = matrix.columns;
-    // Rows come from the flat list of reals, so 6 reals in 3 columns give 2 rows.
-    numRows = static_cast<int>(matrix.reals.size()) / matrix.columns;
-    return MS::kSuccess;
+    return fetchMatrix(*value, result, numRows, numColumns);
 }
 
 MString MCommandResult::stringResult(MStatus* ReturnResult) const
 {
     TVX_API_CALL_OR("MCommandResult::stringResult", ReturnResult, MString());
     MString text;
-    // When the result is not text, the returned string is whatever take leaves in the empty
-    // MString, and the status reports unexpectedFailure.
-    const bool isText = api::take(value->result, text);
-    api::give(ReturnResult, isText ? MStatus() : failure(StatusText::unexpectedFailure));
+    // When the result is not text, the returned string stays empty and the status tells why.
+    api::give(ReturnResult, fetch(*value, text));
     return text;
 }
 
